The tests for refused call arguments say little about the refusal itself. Only one test checks the printed text, and the table of conversions never compares it. The object class checks look only at the error kind, and the check that Nil stands for a null image would still pass if the call were refused.

Please have the table, the object checks and calls with several parameters pin the refused argument, the expected type and the printed text. Also cover Nil for the remaining value types, and make a failed setup, unknown method or wrong value readable in the test output.

When an argument does not convert, a script author gets two things: the error record, and a printed sentence naming the method, the parameter and the two types. The table checks the record thoroughly, with the kind, argument 0, the expected type and a Nil result. It never looks at the log. A binding that prints the wrong type for packed arrays, or prints nothing for them, passes all of those rows.

The object class test is weaker still. Its three refusals compare only `error.kind`, so neither the argument index nor the expected type is pinned. The printed text matters most here, because the expected type in the record is just the number for Object. Only the sentence can say that an Image was wanted and not some other class.

The same test also has a check that cannot fail in the way it should. For Nil it calls `echo_image` and expects `value.as_object()` to be null. A refused call returns Nil, and `as_object()` on Nil is null too. If the binding started refusing Nil for object parameters, that line would still pass.

A null object reference is still of type Object, while a refused call gives a Variant of type Nil. I therefore check `ok()`, the Object type and the null pointer together, for Nil and for the null `Object*`. Under the present lines, a refused Nil gives a null pointer and a pass. Under the new ones, it fails on `ok()` and on the type.

The derived class check has a similar hole. It compares the returned object with `counter.as_object()`, and if `Counter` could not be instantiated, both sides would be null and equal. Asserting first that `counter` holds an object closes that. In `SetUp` I assert the same for `echo`, with the driver's errors attached, because `instantiate` answers an unknown class with Nil and an error print.

For the refusals I want one shared check instead of the same five expectations repeated in each test. `expect_refused` belongs in the fixture, because it needs the driver for the method record and for the log. It compares the kind, the argument index, the declared type from the record and the Nil result. Then it requires that the printed log is exactly one line, the method's name followed by the given detail.

I pass the detail text in from the caller and do not have the helper build all of it from the method record. Building it entirely from the record would compare the binding's data with itself, and a wrong parameter name would go unnoticed. The table does have to compute its two type names, since it covers so many pairs, but the parameter name `v` and the wording are literals. The tests with several parameters spell out the whole detail.

Take the last row of the present table, `echo_vector3s` with a `PackedVector2Array`. Today it passes once the record says InvalidArgument at argument 0 with the right expected type. With the change it also needs the log to hold exactly "Echo.echo_vector3s: argument 1 (v) cannot be converted from PackedVector2Array to PackedVector3Array". A second print for the same call fails the row as well, because the whole log is compared.

Reading the log for each row only works if the log starts empty and each row empties it again. I clear it once before the loop, and both branches then call `take_errors`. The accepted branch expects an empty log, which adds a useful fact: a conversion that succeeds prints nothing. The object test clears the log just before its refusals for the same reason.

The table reads `driver.method("Echo", c.method)->params[0]` without checking the pointer. A misspelled method name in a refused row would therefore dereference null and take the whole test program down. I look the record up at the top of the loop and assert that it exists and has one parameter. The trace set just before names the row, so the output points at the mistake.

The messages for accepted rows need a little work too. On a mismatch only the text of the received value is added, without its type or the expected value. Variant has no stream operator in its header, so GoogleTest probably falls back to dumping bytes. A small `describe` function gives the type name and the text form, and the message shows both sides, for example "expected float 7.0, got int 7". It also replaces `type_name(...).data()` in the trace, which relies on the view being null terminated.

The conversion rules say that Nil converts to no other type, and objects are the only exception, as a null object. The table's closing rows hold no Nil case, and many value types have none at all. I add a row for each of those, from `echo_float` to `echo_vector3s`. They go through the same refusal check, so their printed text is pinned as well. The source type name comes from `type_name`, so I do not have to assume how the engine spells Nil.

All the echo methods have one parameter, so they cannot show that the right argument is blamed. `Counter.summary` takes a name and a list of items, which fits well. With "day" and "1, 2", the error must carry index 1 while the text says "argument 2 (items)". With 5 and "1, 2" both arguments are wrong. The binding converts in order and stops at the first failure, so index 0 and a single printed line are right. An Array with one unsuitable element is refused as a whole, and the text names Array, not the element.

Finally, a refused call must not run the body. `Counter.add` shows this with a number: after adding 4, I pass 2.5 and then "5", and both are refused, with float and String named as the source types. The value must still be 4. A well-formed `summary` call after the refusals must return its Dictionary and print nothing, which shows that an earlier refusal does not leak into a later call. None of this asks the program to behave differently; it only holds it to what the binding already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how Variants convert to declared parameter types when a call is made, and the value types
  * underneath those calls. Table-driven tests call Echo's one-parameter echo methods and compare
- * either the value the body received or the InvalidArgument error. Further tests cover object
- * class checks, the printed refusal, `convert_to`, Dictionary ordering and key equality, Variant
+ * either the value the body received or the InvalidArgument error and the text printed with it.
+ * Further tests cover object class checks, which argument a refusal names, `convert_to`,
+ * Dictionary ordering and key equality, Variant
  * type identity, reference counts, text form and `Color::from_html`.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/demo.hpp"
 #include "engine/driver.hpp"
@@ -27,6 +30,11 @@
     Variant argument;
     std::optional<Variant> accepted;  // the value the body receives, or nullopt for a call error
 };
+
+// A value as failure messages show it: the name of its type, then its text form.
+std::string describe(const Variant& value) {
+    return std::string(type_name(value.type())) + " " + to_text(value);
+}
 
 // Each test gets a driver with the demo library fully initialized and one Echo object.
 class ArgumentConversion : public ::testing::Test {
@@ -35,7 +43,27 @@
         ASSERT_TRUE(driver.load(&demo::entry));
         driver.initialize_levels();
         echo = driver.instantiate("Echo");
-    }
+        // `instantiate` answers an unknown class with Nil and an error print.
+        ASSERT_NE(echo.as_object(), nullptr) << ::testing::PrintToString(driver.errors());
+    }
+
+    // Checks a call that refused argument `index` (from 0): the error's fields, the missing result,
+    // and that "Class.method: detail" is all that was printed since the log was last emptied.
+    void expect_refused(const Driver::CallResult& r, std::string_view class_name, std::string_view method,
+                        size_t index, const std::string& detail) {
+        const std::string call = std::string(class_name) + "." + std::string(method);
+        SCOPED_TRACE(call);
+        const MethodRecord* record = driver.method(class_name, method);
+        ASSERT_NE(record, nullptr) << "no such method";
+        ASSERT_LT(index, record->params.size());
+        EXPECT_EQ(r.error.kind, CallErrorKind::InvalidArgument);
+        EXPECT_EQ(r.error.argument, static_cast<int32_t>(index));
+        // The `expected` field carries the declared parameter's VariantType as an integer.
+        EXPECT_EQ(r.error.expected, static_cast<int32_t>(record->params[index].type.type));
+        EXPECT_TRUE(r.value.is_nil()) << "the refused call returned " << describe(r.value);
+        EXPECT_EQ(driver.take_errors(), std::vector<std::string>{call + ": " + detail});
+    }
+
     Driver driver;
     Variant echo;
 };
@@ -121,25 +149,41 @@
         {"echo_vector2s", Array{1}, refused},
         {"echo_vector3s", Array{Vector3{1, 2, 3}}, Variant(PackedVector3Array{{1, 2, 3}})},
         {"echo_vector3s", PackedVector2Array{{1, 2}}, refused},
+        // Nil converts to none of the other value types either.
+        {"echo_float", Variant(), refused},
+        {"echo_vector2", Variant(), refused},
+        {"echo_vector2i", Variant(), refused},
+        {"echo_vector3", Variant(), refused},
+        {"echo_color", Variant(), refused},
+        {"echo_array", Variant(), refused},
+        {"echo_dictionary", Variant(), refused},
+        {"echo_bytes", Variant(), refused},
+        {"echo_int32s", Variant(), refused},
+        {"echo_int64s", Variant(), refused},
+        {"echo_strings", Variant(), refused},
+        {"echo_vector2s", Variant(), refused},
+        {"echo_vector3s", Variant(), refused},
     };
+    // Each case reads and empties the log, so it has to start empty.
+    driver.take_errors();
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + "(" + type_name(c.argument.type()).data() + " " + to_text(c.argument) +
-                     ")");
+        SCOPED_TRACE(std::string(c.method) + "(" + describe(c.argument) + ")");
+        const MethodRecord* record = driver.method("Echo", c.method);
+        ASSERT_NE(record, nullptr) << "Echo has no such method";
+        ASSERT_EQ(record->params.size(), 1u);
         // Passing a single argument means a refusal always points at argument 0.
         Driver::CallResult r = driver.call(echo, c.method, {c.argument});
         if (c.accepted) {
             EXPECT_TRUE(r.ok());
-            EXPECT_EQ(r.value, *c.accepted) << to_text(r.value);
+            EXPECT_EQ(r.value, *c.accepted) << "expected " << describe(*c.accepted) << ", got " << describe(r.value);
             // The type is compared as well, because only the type check would catch a value that
             // compares equal but has the wrong type.
             EXPECT_EQ(r.value.type(), c.accepted->type());
+            EXPECT_EQ(driver.take_errors(), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(r.error.kind, CallErrorKind::InvalidArgument);
-            EXPECT_EQ(r.error.argument, 0);
-            // The `expected` field carries the declared parameter's VariantType as an integer,
-            // read here from the method's record.
-            EXPECT_EQ(r.error.expected, static_cast<int32_t>(driver.method("Echo", c.method)->params[0].type.type));
-            EXPECT_TRUE(r.value.is_nil());
+            expect_refused(r, "Echo", c.method, 0,
+                           "argument 1 (v) cannot be converted from " + std::string(type_name(c.argument.type())) +
+                               " to " + record->params[0].type.name());
         }
     }
 }
@@ -155,17 +199,28 @@
     // The object itself is passed through, so the pointer is the same one.
     EXPECT_EQ(same.value.as_object(), image.get());
 
-    // Nil and a null reference stand for a null object.
-    EXPECT_EQ(driver.call(echo, "echo_image", {Variant()}).value.as_object(), nullptr);
-    // A Variant holding a null Object pointer is accepted for an object parameter, just as Nil is.
-    EXPECT_TRUE(driver.call(echo, "echo_image", {Variant(static_cast<Object*>(nullptr))}).ok());
+    // Nil and a null reference stand for a null object. A refused call returns Nil, which holds no
+    // object either, so the type is checked too: a null reference is still of type Object.
+    for (const Variant& null : {Variant(), Variant(static_cast<Object*>(nullptr))}) {
+        SCOPED_TRACE(describe(null));
+        Driver::CallResult r = driver.call(echo, "echo_image", {null});
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.value.type(), VariantType::Object);
+        EXPECT_EQ(r.value.as_object(), nullptr);
+    }
 
     // A derived class passes (Counter is a Node), an unrelated one does not.
+    ASSERT_NE(counter.as_object(), nullptr);
     EXPECT_EQ(driver.call(echo, "echo_node", {counter}).value.as_object(), counter.as_object());
-    // Reporter is not a Node, Counter is not an Image, and an int is not an object at all.
-    EXPECT_EQ(driver.call(echo, "echo_node", {reporter}).error.kind, CallErrorKind::InvalidArgument);
-    EXPECT_EQ(driver.call(echo, "echo_image", {counter}).error.kind, CallErrorKind::InvalidArgument);
-    EXPECT_EQ(driver.call(echo, "echo_image", {5}).error.kind, CallErrorKind::InvalidArgument);
+    // Reporter is not a Node, Counter is not an Image, and an int is not an object at all. The
+    // printed text names the declared class, which the error's `expected` number cannot.
+    driver.take_errors();
+    const std::string from_object =
+        "argument 1 (v) cannot be converted from " + std::string(type_name(VariantType::Object));
+    expect_refused(driver.call(echo, "echo_node", {reporter}), "Echo", "echo_node", 0, from_object + " to Node");
+    expect_refused(driver.call(echo, "echo_image", {counter}), "Echo", "echo_image", 0, from_object + " to Image");
+    expect_refused(driver.call(echo, "echo_image", {5}), "Echo", "echo_image", 0,
+                   "argument 1 (v) cannot be converted from int to Image");
 }
 
 TEST_F(ArgumentConversion, RefusalIsPrintedWithTheParameter) {
@@ -179,6 +234,39 @@
     // The message counts arguments from 1, while `error.argument` counts from 0.
     EXPECT_EQ(driver.take_errors(),
               std::vector<std::string>{"Counter.set_fog: argument 1 (on) cannot be converted from int to bool"});
+}
+
+TEST_F(ArgumentConversion, RefusalNamesTheFirstArgumentThatDoesNotConvert) {
+    Variant counter = driver.instantiate("Counter");
+    driver.take_errors();
+    // `name` converts and `items` does not.
+    expect_refused(driver.call(counter, "summary", {"day", "1, 2"}), "Counter", "summary", 1,
+                   "argument 2 (items) cannot be converted from String to PackedInt32Array");
+    // One unsuitable element refuses the whole Array, and the text names the Array.
+    expect_refused(driver.call(counter, "summary", {"day", Array{1, "2"}}), "Counter", "summary", 1,
+                   "argument 2 (items) cannot be converted from Array to PackedInt32Array");
+    // Neither converts: only the first one is reported.
+    expect_refused(driver.call(counter, "summary", {5, "1, 2"}), "Counter", "summary", 0,
+                   "argument 1 (name) cannot be converted from int to String");
+
+    // A good call afterwards carries nothing over from the refusals.
+    Driver::CallResult good = driver.call(counter, "summary", {"day", Array{1, 2.0}});
+    const Variant expected = Dictionary{{"name", "day"}, {"items", PackedInt32Array{1, 2}}, {"value", 0}};
+    EXPECT_TRUE(good.ok());
+    EXPECT_EQ(good.value, expected) << "expected " << describe(expected) << ", got " << describe(good.value);
+    EXPECT_EQ(driver.take_errors(), std::vector<std::string>{});
+}
+
+TEST_F(ArgumentConversion, RefusedCallLeavesTheObjectUnchanged) {
+    Variant counter = driver.instantiate("Counter");
+    driver.take_errors();
+    EXPECT_TRUE(driver.call(counter, "add", {4}).ok());
+    // A float can become an int, but 2.5 is not whole; the text names the types, not the value.
+    expect_refused(driver.call(counter, "add", {2.5}), "Counter", "add", 0,
+                   "argument 1 (amount) cannot be converted from float to int");
+    expect_refused(driver.call(counter, "add", {"5"}), "Counter", "add", 0,
+                   "argument 1 (amount) cannot be converted from String to int");
+    EXPECT_EQ(driver.call(counter, "value").value, Variant(4)) << "a refused call ran the body";
 }
 
 // ---------------------------------------------------------------- conversions used by bodies
